The leaving tests hold a cloud request while it is being taken in and let the device leave the cloud, but they never let the cloud delete the device itself. Only the web API's deletion and the two switch-offs are tried. Please cover the cloud's own DELETE_DEVICE arriving behind the held request, both directly and with another configuration waiting between them. Each request should be acknowledged in order before the delete and disconnect events, and the last configuration taken should stay in force. A command acknowledgement after the disconnect event should fail every case.

The suite holds one cloud configuration in its reading and then runs a way of leaving. The comment at the top claims something about whichever way the device leaves, but the cases are a web deletion, a web switch-off and a cloud switch-off. The cloud's own deletion is missing. It is the one way that combines both halves: a request that queues behind the held one, and the loss of the device's identity.

That combination has an order of its own. The web deletion overtakes the held request, so its sequence is only the delete event and the disconnect event. A DELETE_DEVICE from the cloud should not overtake anything: the cloud connection keeps one configuration-changing request pending at a time and takes the others in arrival order. So I expect the held configuration to be acknowledged, then the deletion, then the two events. The name from the held request should still be in force afterwards.

I add two cases. The first sends DELETE_DEVICE straight behind the held request. The second publishes another configuration first, which renames the reader to "named-behind-it", and then the deletion. The second matters because a queue that served the deletion ahead of an older configuration would pass the first case unnoticed. With a request in between, both the order of the acknowledgements and the final name expose such a fault.

The table of cases cannot express this today. An entry of `sequence` goes through `topicOf`, which knows only two acknowledgements, both on the configuration topic, and returns anything else as it stands. An entry such as "ack of the deletion" would therefore become a topic prefix that no message matches, and the wait would run to its bound. `idOf` would also return an empty string for it, so neither the message_id nor the success would be checked.

I extend both functions. The waiting configuration's acknowledgement maps to `configurationAcks()` with the id "behind-it", and the deletion's maps to the command acknowledgements with the id "delete-device". The loop over `order` then needs no change, because it already compares the topic, the message_id and the success of every entry that has an id. I write the functions as separate returns, since a longer chain of conditional operators would be hard to read.

For the command topic I could call `commandAcks` with a lower-case word, as the fixture does for REQUEST_CAPABILITIES. I prefer the prefix that all command acknowledgements share, because this test is about order and not about how the word is spelled in a topic. The message_id still ties the message to the deletion. The prefix comes from `commandAcks("")`: the empty word leaves two adjacent slashes, and cutting after the first of them gives the common part. That way the topic layout is still written only in the fixture.

The expected name needs one more piece of data. Today a boolean chooses between "taken-as-it-left" and the name before the test. In the case with a waiting configuration the held request does come into force, but a later one then replaces its name. I keep the boolean and add an optional last member, `laterName`, which defaults to null. The existing three cases stay exactly as they are written and get the same expectation as before. Replacing the boolean by a name would say the same thing, but it would mean rewriting each of those cases.

Two examples show the effect. For `web_delete_device`, `laterName` is null and `requestInForce` is false, so the expected name is `nameBefore`, as it is now. For the new case with the waiting configuration, the present expression would give "taken-as-it-left" because the boolean is true, which is the wrong name once the second request has been applied. The new expression gives "named-behind-it" for both the configuration in force and the stored one.

The list of watched prefixes changes as well. At present the configuration topic is added even when a case expects no acknowledgement there, so that an unwanted one is noticed. Command acknowledgements deserve the same treatment. For the web deletion the watcher then looks at the delete event, the disconnect event, the configuration acknowledgements and the command acknowledgements. For the longest new case there are also four distinct prefixes, but five messages are awaited, because two acknowledgements share the configuration topic.

After the sequence, the present code drains the configuration topic to catch a late acknowledgement, and I keep that check. A late command acknowledgement would escape it. `drain` compares whole topics, so the shared prefix does not suit it. `everything()` returns all messages in the order the broker delivered them, so I walk through it and refuse any command acknowledgement that follows the disconnect event. This applies to all five cases. The walk also confirms that the disconnect event is in that history, since otherwise the check could pass without having examined anything.

I also check that no command is still pending, beside the existing check for a pending configuration. `getPendingCommand()` gives -1 when no command's submission is pending, and `hubCaughtUp` has run by then, so the deletion should have its verdict. In the cases that send no command the value should be -1 anyway. For both new cases `deletes` is true, so the existing assertion on "client.crt" requires that the certificate file is gone.

Timing should not make the new cases unreliable. Each publication returns once the broker has taken the message, so the waiting configuration precedes the deletion at the broker. Whether the device receives them before or after `held->release()` does not affect the expected order, because the held message is already on the control thread. I deliberately leave out a request sent after the deletion: it might reach the device before or after it leaves, and its outcome would depend on that race. What remains to be confirmed by running the suite is that DELETE_DEVICE accepts empty parameters, which it probably does.

@@ -4,7 +4,8 @@
 // The request is held where the race lies: its configuration is being read on the control
 // thread, past the check of the state it came in, and not yet handed to the hub. Whichever
 // way the device leaves, a request whose change comes into force is acknowledged before the
-// disconnect event, and a request the leaving overtook is never applied after it.
+// disconnect event, and a request the leaving overtook is never applied after it. When the
+// cloud itself deletes the device, what it asked for before is served first, in its order.
 
 #include <algorithm>
 #include <chrono>
@@ -73,13 +74,18 @@
     std::vector<std::string> sequence;
     // The request comes into force, acknowledged first.
     bool requestInForce;
+    // The reader name that a request waiting behind it puts in force after it; null where
+    // none does.
+    const char* laterName = nullptr;
 };
 
 void PrintTo(const LeavingWay& way, std::ostream* out) { *out << way.name; }
 
 const char* const kTaken = "in-the-taking";
 const char* const kAck = "ack";
+const char* const kWaitingAck = "ack of the waiting request";
 const char* const kSwitchOffAck = "ack of the switch-off";
+const char* const kDeleteAck = "ack of the deletion";
 const char* const kDeleteEvent = "nimbara/events/deleteDevice/";
 const char* const kDisconnectEvent = "nimbara/events/disconnect/";
 
@@ -91,14 +97,27 @@
     }
     // The topic prefix that stands for an entry of LeavingWay::sequence.
     std::string topicOf(const std::string& entry) const {
-        return entry == kAck || entry == kSwitchOffAck ? configurationAcks() : entry;
-    }
+        if (entry == kAck || entry == kWaitingAck || entry == kSwitchOffAck) return configurationAcks();
+        return entry == kDeleteAck ? allCommandAcks() : entry;
+    }
+    // The message_id that an acknowledgement of LeavingWay::sequence carries; empty for an
+    // event.
     std::string idOf(const std::string& entry) const {
-        return entry == kAck ? kTaken : entry == kSwitchOffAck ? "switch-off" : std::string();
+        if (entry == kAck) return kTaken;
+        if (entry == kWaitingAck) return "behind-it";
+        if (entry == kSwitchOffAck) return "switch-off";
+        if (entry == kDeleteAck) return "delete-device";
+        return std::string();
+    }
+    // What the acknowledgement topics of all commands start with, whatever the command's word.
+    std::string allCommandAcks() const {
+        const std::string wordless = commandAcks("");
+        return wordless.substr(0, wordless.rfind("//") + 1);
     }
 
     using ChangeOrder::request;
     using ChangeOrder::cloudConfiguration;
+    using ChangeOrder::cloudCommand;
 };
 
 TEST_P(CloudLeaving, ARequestInForceIsAcknowledgedFirstAndOneOvertakenIsNeverApplied) {
@@ -116,8 +135,11 @@
             prefixes.push_back(topicOf(entry));
         }
     }
-    if (std::find(prefixes.begin(), prefixes.end(), configurationAcks()) == prefixes.end()) {
-        prefixes.push_back(configurationAcks());  // an acknowledgement that must not come is seen too
+    // An acknowledgement that must not come is seen too, of a configuration or a command.
+    for (const auto& acks : {configurationAcks(), allCommandAcks()}) {
+        if (std::find(prefixes.begin(), prefixes.end(), acks) == prefixes.end()) {
+            prefixes.push_back(acks);
+        }
     }
     const auto order = watcher.sequence(prefixes, way.sequence.size(), test_support::kHangBoundMs);
     ASSERT_EQ(order.size(), way.sequence.size()) << logText();
@@ -133,14 +155,26 @@
 
     // Whatever the control thread still had of the request reached the hub before this.
     ASSERT_NO_FATAL_FAILURE(hubCaughtUp());
-    EXPECT_EQ(readerNameOf(inForce()), way.requestInForce ? "taken-as-it-left" : nameBefore);
-    EXPECT_EQ(readerNameOf(stored()), way.requestInForce ? "taken-as-it-left" : nameBefore);
+    std::string nameAfter = way.requestInForce ? "taken-as-it-left" : nameBefore;
+    if (way.laterName) nameAfter = way.laterName;
+    EXPECT_EQ(readerNameOf(inForce()), nameAfter);
+    EXPECT_EQ(readerNameOf(stored()), nameAfter);
     EXPECT_FALSE(cloudOn(*inForce()));
     EXPECT_FALSE(cloudOn(*stored()));
     EXPECT_EQ(cloud().getPendingConfiguration(), -1);
+    EXPECT_EQ(cloud().getPendingCommand(), -1);
     EXPECT_EQ(GLOBAL::fileExists(device.file("client.crt")), !way.deletes);
     linkFollowsTheConfiguration();
     EXPECT_TRUE(watcher.drain(configurationAcks(), 0).empty()) << "an acknowledgement after the disconnect event";
+    // Nor is a command acknowledged after it, under any word.
+    bool left = false;
+    for (const auto& message : watcher.everything()) {
+        if (left) {
+            EXPECT_NE(message.first.rfind(allCommandAcks(), 0), 0u) << message.first << " " << message.second;
+        }
+        left = left || message.first.rfind(kDisconnectEvent, 0) == 0;
+    }
+    EXPECT_TRUE(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +209,26 @@
                    [](CloudLeaving& t) { t.cloudConfiguration("switch-off", R"({"system":{"zelvan":{"enable":false}}})"); },
                    false,
                    {kAck, kSwitchOffAck, kDisconnectEvent},
-                   true}),
+                   true},
+        // The cloud deletes the device behind the request: unlike the web API's deletion it
+        // waits its turn, so the request is in force and acknowledged, then the deletion is,
+        // and only then the device says that it goes.
+        LeavingWay{"cloud_delete_device",
+                   [](CloudLeaving& t) { t.cloudCommand("delete-device", "DELETE_DEVICE", "{}"); },
+                   true,
+                   {kAck, kDeleteAck, kDeleteEvent, kDisconnectEvent},
+                   true},
+        // Another configuration waits between the request and the deletion: it is not lost
+        // to the deletion, and its name is the one that stays.
+        LeavingWay{"cloud_change_then_delete_device",
+                   [](CloudLeaving& t) {
+                       t.cloudConfiguration("behind-it", named("named-behind-it"));
+                       t.cloudCommand("delete-device", "DELETE_DEVICE", "{}");
+                   },
+                   true,
+                   {kAck, kWaitingAck, kDeleteAck, kDeleteEvent, kDisconnectEvent},
+                   true,
+                   "named-behind-it"}),
     [](const ::testing::TestParamInfo<LeavingWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
